The service can say whether the speaker models are whole in their folder and, for a set that cannot load, which file is damaged. The speaker label tests damage model sets in several ways but never ask which file is at fault, so that answer could go wrong unnoticed and leave a user without a clue what to replace. The tests should pin both answers for missing, unfinished, damaged and whole sets, before and after a fresh download of a damaged set. They should also show that the answers follow the folder as files change, without any network request.

The service offers two questions about the speaker models on disk. `diarizationModelsOnDisk()` says whether the set is complete in its folder, and `diarizationModelsFault()` gives the file at fault, in words, for a complete set that cannot load, and an empty text otherwise. Both are documented as looked for on each call. The second one matters most to a person who placed the models by hand, because it is the only one of the two that names a file to replace.

The tests already build the situations in which these answers differ. The recording table has a row whose Segmentation bundle is unusable, and the damaged-set test has an Embedding model that is cut short. What those places check is the outcome, the labelling text, the message and the files. They do not check which file the service blames, so a regression there passes silently.

The row "a complete set whose bundle cannot be loaded" is a good example. Its present expectations are `Outcome::modelsNotReady`, the state "withoutSpeakers" and a message saying that the model "Segmentation" is invalid. If `diarizationModelsFault()` returned an empty text for that folder, the row would still pass. With the new columns the row also expects a complete set and a fault text that contains "Segmentation.mlmodelc/model.onnx", so the empty text fails at once.

The two answers belong together, so I check them through one helper, `expectModelsStatus`. It takes the service, whether the set is complete, and the path of the damaged file below the set. An empty path means that no file may be blamed. Checking them separately at each place would make it easy to forget one half, and the combination is what distinguishes "not there yet" from "there but damaged".

For a damaged file the helper expects the text to start with "Model file damaged at " and to contain the bundle and file name. I do not compare the whole text with the absolute path of the test's temporary folder. The header fixes the wording and promises a path, but it does not say whether that path is normalised first. The bundle and file name are enough to tell one model from another, since both damaged models are called model.onnx.

In the recording table I add two fields at the end of `Case`, `wholeSet` and `damagedFile`, with defaults of `false` and an empty string. The rows for missing or unfinished sets then keep their text and get the right expectation: not complete, no file blamed. Only the last three rows need values. The existing field `modelsOnDisk` cannot serve, because it decides whether the test copies the models, and a copied set may be damaged into an incomplete one afterwards.

The row "diarizer fails" deserves a second look. Its diarizer is a test class derived from `RealModelsDiarizer`, which forwards preparation and the completeness question to the real diarizer but does not forward the fault question. The base class answers that question with nothing. The set in that row is whole, so an empty fault is the right answer either way, and the row does not depend on this detail. I would not put a damaged set behind that class.

Inside the loop I ask for the status right after the request count is taken and before the labelling starts. That order lets the existing comparisons of the request count and of the folder listing cover the two questions as well. If looking at the models fetched something, or left a file behind, those comparisons would notice it.

The damaged-set test gets the same question before and after the download. Before it, the Embedding model is half its size, so the set counts as complete and the fault names "Embedding.mlmodelc/model.onnx". Offline, the files of the set are required to be unchanged, so the answer must be the same afterwards. With the hub there, the set is ready at the end, so it must be complete with no fault.

Table rows each look at one folder in one condition, so they cannot show that an answer is fresh. A service that remembered its first answer would pass all of them. I therefore want one test that keeps a single service alive while its folder changes: first without models, then with a whole set, then with one model damaged and put back, for two bundles in turn.

In that test I damage each model in two ways, because they are different accidents. The text "not a model" stands for a wrong file, and the first half of the real bytes stands for a copy that stopped early. Under each damage the service must blame exactly that bundle's file, and after the original bytes return the fault must be empty. An answer kept from the previous step fails at the next one, whichever direction it goes.

The same test should tie the status to what loading does, otherwise "whole" is just a word. At its end I prepare the models with downloads disallowed and expect no error and a ready service. Before that point the service must be idle and not ready, which shows that asking about the models does not prepare them. The request count at the end must equal the one at the start.

The test for missing models gets one more expectation after its failed preparation: no complete set and no file blamed. That pins the boundary from the other side. A failed download is an error state with its own message, and calling some file damaged there would send the user looking for something that was never there.

One assumption rests on code outside these tests. I expect the fault check to recognise a model cut in half as well as one replaced by plain text. The damaged-set test already relies on a half-length Embedding model being treated as damaged when it is downloaded again, so the fault check probably shares that judgement. The Segmentation model should behave the same way, since the documented promise covers any file that keeps a complete set from loading.

@@ -43,6 +43,19 @@
     throw std::runtime_error("not enough memory for the speaker embeddings");
   }
 };
+
+// What the service says of the speaker models in their folder: whether the set is complete and, when it
+// is but cannot load, the file at fault (`damagedFile`, its path below the set; empty: none is named).
+void expectModelsStatus(TranscriptionService& service, bool complete, const std::string& damagedFile) {
+  EXPECT_EQ(service.diarizationModelsOnDisk(), complete);
+  const std::string fault = service.diarizationModelsFault();
+  if (damagedFile.empty()) {
+    EXPECT_EQ(fault, "");
+    return;
+  }
+  EXPECT_TRUE(fault.starts_with("Model file damaged at ")) << fault;
+  EXPECT_NE(fault.find(damagedFile), std::string::npos) << fault;
+}
 
 }  // namespace
 
@@ -168,6 +181,46 @@
   EXPECT_EQ(service.diarizationState().kind, DiarizationState::Kind::error);
   EXPECT_TRUE(service.diarizationState().message.starts_with("Impossibile preparare i modelli: "))
       << service.diarizationState().message;
+  expectModelsStatus(service, false, "");  // absent is not damaged
+}
+
+// The status of the speaker models is looked for on each call: one service follows its folder from empty
+// to whole, through each damage and back, and asks the hub nothing. What it calls whole does load.
+TEST(SpeakerDiarization, TheStatusOfTheModelsFollowsTheirFolder) {
+  SpeechHub hub;  // holds no diarization models: nothing may be fetched
+  ServiceFolders folders;
+  const auto options = folders.options(hub.hub.endpoint());
+  const fs::path set = *options.diarizationModelsDirectory / "speaker-diarization-coreml";
+  TranscriptionService service(options);
+  const int requests = int(hub.hub.requests().size());
+  expectModelsStatus(service, false, "");
+
+  copyModels(*options.diarizationModelsDirectory);
+  expectModelsStatus(service, true, "");
+  for (const char* bundle : {"Segmentation.mlmodelc", "Embedding.mlmodelc"}) {
+    const std::string model = std::string(bundle) + "/model.onnx";
+    SCOPED_TRACE(model);
+    const std::string whole = foundation::readFile(set / model);
+    // Another file under the model's name, and a copy that stopped half-way.
+    for (const std::string& damaged : {std::string("not a model"), whole.substr(0, whole.size() / 2)}) {
+      SCOPED_TRACE(damaged.size());
+      foundation::writeFileAtomically(set / model, std::string_view(damaged));
+      expectModelsStatus(service, true, model);
+      foundation::writeFileAtomically(set / model, std::string_view(whole));
+      expectModelsStatus(service, true, "");
+    }
+  }
+  // Asking prepares nothing.
+  EXPECT_FALSE(service.isDiarizationReady());
+  EXPECT_EQ(service.diarizationState().kind, DiarizationState::Kind::idle);
+
+  std::exception_ptr error;
+  await([&](auto done) {
+    service.prepareDiarizationModels([&, done](std::exception_ptr e) { error = e, done(); }, false);
+  });
+  EXPECT_FALSE(error) << errorText(error);
+  EXPECT_TRUE(service.isDiarizationReady());
+  EXPECT_EQ(int(hub.hub.requests().size()), requests);
 }
 
 TEST(SpeakerDiarization, AFileIsTranscribedWithSpeakersWhenTheyAreReady) {
@@ -251,6 +304,9 @@
     Outcome outcome;
     std::string labelling;
     std::string message;
+    // What the service says of the set before the labelling (expectModelsStatus).
+    bool wholeSet = false;
+    std::string damagedFile = {};
   } cases[] = {
       {"models not downloaded",
        false,
@@ -264,15 +320,17 @@
       {"an older build's cache without the PLDA parameters", true, olderCache, false, Outcome::modelsNotReady,
        "withoutSpeakers", "the speaker models are not downloaded (Settings, Transcription)"},
       {"a complete set whose bundle cannot be loaded", true, unloadable, false, Outcome::modelsNotReady,
-       "withoutSpeakers", "The model \"Segmentation\" is invalid: \"model.onnx\" is truncated or corrupt."},
-      {"models on disk", true, {}, false, Outcome::labelled, "labelled", ""},
+       "withoutSpeakers", "The model \"Segmentation\" is invalid: \"model.onnx\" is truncated or corrupt.",
+       true, "Segmentation.mlmodelc/model.onnx"},
+      {"models on disk", true, {}, false, Outcome::labelled, "labelled", "", true},
       {"diarizer fails",
        true,
        {},
        true,
        Outcome::failed,
        "withoutSpeakers",
-       "not enough memory for the speaker embeddings"},
+       "not enough memory for the speaker embeddings",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +360,8 @@
     QObject::connect(&service, &TranscriptionService::speakerLabellingChanged,
                      [&] { states.push_back(service.speakerLabelling().toStdString()); });
     const int requests = int(hub.hub.requests().size());
+    // Asked first, so that the checks of the requests and of the folder below hold for it too.
+    expectModelsStatus(service, c.wholeSet, c.damagedFile);
 
     TranscriptionResult result;
     TranscriptionServicing::SpeakerLabelling labelling;
@@ -535,6 +595,7 @@
 
     TranscriptionService service(options);
     service.setDiarizationEnabled(true);
+    expectModelsStatus(service, true, "Embedding.mlmodelc/model.onnx");
     std::exception_ptr error;
     await([&](auto done) {
       service.prepareDiarizationModels([&, done](std::exception_ptr e) { error = e, done(); });
@@ -547,10 +608,13 @@
       EXPECT_EQ(after.size(), before.size()) << "files of the set were removed";
       EXPECT_TRUE(after == before) << "files of the set changed";
       EXPECT_FALSE(service.isDiarizationReady());
+      // The cut file is still there, and still the one named.
+      expectModelsStatus(service, true, "Embedding.mlmodelc/model.onnx");
       continue;
     }
     EXPECT_FALSE(error) << errorText(error);
     EXPECT_TRUE(service.isDiarizationReady());
+    expectModelsStatus(service, true, "");
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.count("my notes.txt") ? after.at("my notes.txt") : "", "mine");
     EXPECT_TRUE(after.count("Embedding.mlmodelc/model.onnx") &&
